When an SMTP transfer breaks off without a refusal from the server, for example on a timeout or a dropped connection, the error carries only libcurl's general text. The log then does not show whether the session stopped at TLS, at login, at an address or in the message itself. The last case matters most, because a message that was handed over completely may have been delivered, and resending it could duplicate it. Such errors should name the step that was under way and warn about possible delivery. Texts that quote a server refusal, and the text for a cancel, stay as they are.

When a transfer fails, `error_text` starts from libcurl's own text and appends the server's reply if `m_last_refusal` holds one. That works well for a refusal, because the reply explains itself. If the server simply goes silent or drops the connection, `m_last_refusal` is empty and the function returns libcurl's text unchanged. That text is general, and it fits a stall at login just as well as a stall after the message.

`SmtpError::text()` is what the log shows, and the sending run calls `send` with one recipient address at a time. Someone reading the log has to decide whether to send that message again. If the session stopped at the recipient address, sending again is harmless. If the whole message had been handed over and only the final reply is missing, the server may have accepted it, and a second attempt can produce a duplicate. The present text does not separate these two cases.

The information is already within reach. `debug_cb` receives libcurl's debug stream, but it returns at once for anything that is not `CURLINFO_HEADER_IN`. The commands arrive in the same callback as `CURLINFO_HEADER_OUT`, so the step can be read from the verb of the command that was sent last.

I considered deriving the step from the `CURLcode` instead. A timeout is the same code at every step, so that cannot work for the case that matters most. Guessing from the wording of libcurl's text is worse, because the wording changes between libcurl versions. Following the commands and replies depends only on SMTP itself.

The callback ignores sent data on purpose, because that data includes the login. I keep that caution by looking only at the first word of a sent chunk, through a `std::string_view` that copies nothing. The answer to a login prompt is a line without a verb, so while the step is `Login` a sent line is not looked up as a command. The word is only compared with known verbs, and it never reaches an error text.

A command alone does not settle the step, because the replies move it on too. After `STARTTLS` is answered with 220, the TLS handshake is under way. After `DATA` is answered with 354, the message text is being uploaded. A 334 during login means that the login continues. Any other complete reply ends the step, and I set it to `Idle`.

Ending the step on its reply matters for failures that libcurl decides by itself. If the server answers `EHLO` but offers nothing libcurl can use, libcurl gives up without sending another command. Had the step remained at `EHLO`, the error would wrongly point at the introduction. With `Idle`, libcurl's text stands alone, as it does today. The same holds for a failure before the first command, where no step has been set yet.

`QUIT` needs its own rule. libcurl can send it while cleaning up after a failed transfer, and both the 221 and a late reply to the earlier command may still arrive afterwards. Those replies must not erase the step at which the transfer failed. So `take_command` remembers that `QUIT` was sent, and `take_reply_line` then leaves the step alone until another command goes out. The check for `QUIT` comes before the login check, so that it also works when the login itself stalled.

For the message text I want two different descriptions. While libcurl still has bytes to fetch, the upload is incomplete. Once `m_upload_pos` equals `m_upload.size()`, libcurl has taken the last byte and the server may have the full message. Taken by libcurl does not prove sent on the wire, so the text says that the message may have been delivered. That errs on the safe side for a short message, which libcurl probably fetches in a single read.

This comparison forces a small reordering in `send`. At present `m_upload.clear()` runs before `error_text(code)`, so the size would already be 0 when the error is built. I build the text first, then clear the buffer, and then throw. On success nothing is built, and the buffer is cleared as before.

Take a server that goes silent after `RCPT TO`, and suppose libcurl's text is "Timeout was reached". Under the present code the error is exactly "Timeout was reached". Afterwards it is "Timeout was reached (while giving the recipient address)". If the same server instead answers 354, takes the full message and then goes silent, the present error is again "Timeout was reached". The new one is "Timeout was reached (while waiting for the server to accept the message; it may have been delivered)".

A refusal behaves differently. If the recipient is answered with "550 no such user", `m_last_refusal` is set, the reply is appended exactly as now, and no step is mentioned. I keep it that way because the reply already says what was refused. A cancel also keeps its text, since it overrides any other text. The step goes in brackets after libcurl's text, so a check that looks for a fragment of that text still matches.

The step has to be reset for each transfer, because one transport serves many messages. `perform` already clears the reply state there, so `m_step` and `m_after_quit` are reset in the same place. Without that, a failed connect on a later call could inherit the step of the previous failure. The comments on the debug stream also need updating, since replies are no longer the only thing taken from it.

A test should use a server that goes silent at a chosen point and check the ending of the error. The useful points are after `AUTH`, after `RCPT TO`, and after the final dot of the message, where the delivery warning must appear. A connection dropped at the same points should name the same steps. Two more cases guard the boundaries: a refused recipient must show the reply without a step, and a failure before the first command must show libcurl's text alone.

@@ -4,8 +4,9 @@
  * performs a command-only transfer that connects, requires TLS and logs in; each send then uploads
  * one message to one recipient on the same handle, and after close the next call sets up a new
  * handle. Server replies are taken from libcurl's debug stream and reassembled, and the last
- * 4xx/5xx reply is added to error texts. Helpers check envelope addresses and convert line ends to
- * CRLF.
+ * 4xx/5xx reply is added to error texts. The same stream shows which command was sent last, so an
+ * error without such a reply names the step that was under way. Helpers check envelope addresses
+ * and convert line ends to CRLF.
  */
 #include "mail/smtp_transport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
@@ -59,6 +61,81 @@
 }
 
 namespace {
+
+// What the session is busy with, followed through the commands sent and the replies received.
+enum class Step {
+    Idle,       // no command is waiting for its reply
+    Hello,      // EHLO or HELO
+    StartTls,   // STARTTLS sent, not yet answered
+    Handshake,  // STARTTLS accepted, TLS being set up
+    Login,      // AUTH, with the prompts and answers that follow it
+    Noop,       // the command-only transfer of open
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Data,       // DATA sent, not yet answered
+    Body,       // DATA accepted, message text being uploaded
+    Accept,     // message text handed over, final reply outstanding
+};
+
+// The step that a command starts. Verbs that say nothing about progress give Idle.
+Step step_of_verb(std::string_view verb) {
+    struct VerbStep {
+        std::string_view verb;
+        Step step;
+    };
+    static constexpr VerbStep verbs[] = {
+        {"EHLO", Step::Hello},  {"HELO", Step::Hello},     {"STARTTLS", Step::StartTls},
+        {"AUTH", Step::Login},  {"NOOP", Step::Noop},      {"MAIL", Step::Sender},
+        {"RCPT", Step::Recipient}, {"DATA", Step::Data},
+    };
+    for (const VerbStep& v : verbs) {
+        if (v.verb == verb)
+            return v.step;
+    }
+    return Step::Idle;
+}
+
+// The step after a complete reply. Three replies ask for more within the same exchange; any other
+// one ends the step, so a failure that libcurl decides on its own is not blamed on it.
+Step step_after_reply(Step step, const QByteArray& code) {
+    if (step == Step::StartTls && code == "220")
+        return Step::Handshake;
+    if (step == Step::Login && code == "334")
+        return Step::Login;
+    if (step == Step::Data && code == "354")
+        return Step::Body;
+    return Step::Idle;
+}
+
+// The words an error text uses for a step; empty for Idle.
+QString step_text(Step step) {
+    switch (step) {
+    case Step::Idle:
+        break;
+    case Step::Hello:
+        return QStringLiteral("while introducing this client to the server");
+    case Step::StartTls:
+        return QStringLiteral("while asking the server for TLS");
+    case Step::Handshake:
+        return QStringLiteral("during the TLS handshake");
+    case Step::Login:
+        return QStringLiteral("while logging in");
+    case Step::Noop:
+        return QStringLiteral("while checking the session");
+    case Step::Sender:
+        return QStringLiteral("while giving the sender address");
+    case Step::Recipient:
+        return QStringLiteral("while giving the recipient address");
+    case Step::Data:
+        return QStringLiteral("while announcing the message");
+    case Step::Body:
+        return QStringLiteral("while uploading the message");
+    case Step::Accept:
+        return QStringLiteral("while waiting for the server to accept the message; "
+                              "it may have been delivered");
+    }
+    return {};
+}
 
 class CurlSmtpTransport final : public SmtpTransport {
 public:
@@ -130,9 +207,12 @@
         curl_easy_setopt(m_curl, CURLOPT_MAIL_RCPT, nullptr);
         curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
         curl_slist_free_all(rcpt);
+        // Built before the buffer is cleared, since the text depends on whether libcurl had taken
+        // the whole message.
+        const QString failure = code == CURLE_OK ? QString() : error_text(code);
         m_upload.clear();
         if (code != CURLE_OK)
-            throw SmtpError(error_text(code));
+            throw SmtpError(failure);
     }
 
     // noexcept because the destructor calls it. m_curl is set back to null so open and send set up
@@ -179,7 +259,8 @@
         curl_easy_setopt(m_curl, CURLOPT_READDATA, this);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CurlSmtpTransport::write_cb);
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
-        // The server's reply texts are only visible here; the error buffer has the code.
+        // The server's reply texts and the commands they answer are only visible here; the error
+        // buffer has the code.
         curl_easy_setopt(m_curl, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(m_curl, CURLOPT_DEBUGFUNCTION, &CurlSmtpTransport::debug_cb);
         curl_easy_setopt(m_curl, CURLOPT_DEBUGDATA, this);
@@ -195,10 +276,15 @@
         m_reply_lines.clear();
         m_reply_done = true;
         m_last_refusal.clear();
+        // No step is known until this transfer sends its first command.
+        m_step = Step::Idle;
+        m_after_quit = false;
         return curl_easy_perform(m_curl);
     }
 
-    // A cancel overrides any other text. When libcurl's text already ends in the reply code, the
+    // A cancel overrides any other text. A refusal is quoted; without one, the step under way is
+    // named, as in "Timeout was reached (while logging in)".
+    // When libcurl's text already ends in the reply code, the
     // code is cut so it does not appear twice: "failed: 550" plus reply "550 no such user" gives
     // "failed: 550 no such user".
     QString error_text(CURLcode code) const {
@@ -215,8 +301,34 @@
             else
                 text += QStringLiteral(": ");
             text += reply;
+        } else {
+            // The server refused nothing, so libcurl's text alone would not tell where it stopped.
+            const QString where = step_text(failed_step());
+            if (!where.isEmpty())
+                text += QStringLiteral(" (%1)").arg(where);
         }
         return text;
+    }
+
+    // Once libcurl has taken the last byte of the message, the server may have all of it, and only
+    // its final reply is missing.
+    Step failed_step() const {
+        if (m_step == Step::Body && m_upload_pos == m_upload.size())
+            return Step::Accept;
+        return m_step;
+    }
+
+    // Only the first word counts: "RCPT TO:<a@b>" starts the step of RCPT.
+    void take_command(std::string_view command) {
+        const std::string_view verb = command.substr(0, command.find_first_of(" \r\n"));
+        // libcurl may say QUIT after a failed transfer, and the step that failed must survive it.
+        m_after_quit = verb == "QUIT";
+        if (m_after_quit)
+            return;
+        // During a login this line answers a prompt and is not a command.
+        if (m_step == Step::Login)
+            return;
+        m_step = step_of_verb(verb);
     }
 
     // In SMTP replies, continued lines have '-' after the code and the last line has a space.
@@ -251,15 +363,23 @@
         // 235 is the reply to a successful AUTH.
         if (line.startsWith("235"))
             m_saw_auth_ok = true;
-    }
-
-    // A chunk may hold several reply lines; the empty piece after the final '\n' is dropped by
-    // take_reply_line.
+        // After QUIT come its 221 or a late reply, and neither changes where the transfer failed.
+        if (!m_after_quit)
+            m_step = step_after_reply(m_step, joined.left(3));
+    }
+
+    // A received chunk may hold several reply lines; the empty piece after the final '\n' is
+    // dropped by take_reply_line. A sent chunk is one command.
     static int debug_cb(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-        // Only what the server says is looked at; what we send (with the login) is not.
+        auto* t = static_cast<CurlSmtpTransport*>(self);
+        // Of what we send (with the login) only the command verb is used, and nothing is kept.
+        if (type == CURLINFO_HEADER_OUT) {
+            t->take_command(std::string_view(data, size));
+            return 0;
+        }
+        // Message data, TLS data and libcurl's own remarks are not looked at.
         if (type != CURLINFO_HEADER_IN)
             return 0;
-        auto* t = static_cast<CurlSmtpTransport*>(self);
         const QByteArray chunk(data, static_cast<qsizetype>(size));
         for (const QByteArray& line : chunk.split('\n'))
             t->take_reply_line(line);
@@ -303,6 +423,10 @@
     bool m_reply_done = true;
     QByteArray m_last_refusal;  // the latest 4xx/5xx reply of this transfer
     bool m_saw_auth_ok = false;
+    // Never Accept; failed_step derives that from the upload position.
+    Step m_step = Step::Idle;
+    // True when QUIT was the last command, so replies no longer move m_step.
+    bool m_after_quit = false;
 
     QByteArray m_upload;
     qsizetype m_upload_pos = 0;
